Conversion through a code page goes wrong in two ways. In the UTF-16 and UTF-32 code pages (1200, 1201, 12000, 12001), one ill-formed unit misaligns what follows: decoding skips a single byte, and encoding writes a one-byte '?'. Also, output that iconv holds back is lost at the end of the text, so UTF-7 can lack its last bits and closing '-', and 1258 can lose a final letter.

An ill-formed unit should cost one replacement of the right width. Held-back output should appear, in order, before any replacement and at the end. After a replacement, conversion should resume from the encoding's initial state.

Both code-page functions share one loop, `runIconv`. It feeds the input to iconv, and when iconv rejects a sequence it appends `replacement` and steps over `skip` input bytes. The loop itself is sound, but the values that the two callers pass assume that every code page is made of single bytes. The loop also never asks iconv for output that is still pending.

The width problem is plain on the decoding side. `utf16FromCodePage` passes 1 as the skip, and its comment says that each failure skips one source byte. That suits 1252, and it is a reasonable way to resynchronise in a double-byte page such as 932. `iconvName` also knows 1200 and 1201, whose units are two bytes, and 12000 and 12001, whose units are four. In those pages a one-byte skip leaves the read position in the middle of a unit.

Take the bytes 00 D8 41 00 in code page 1200, a lone high surrogate followed by 'A'. iconv rejects the first unit, the loop writes U+FFFD and skips only the byte 00. The next unit is then read from D8 41, which is U+41D8, a valid but unrelated character. The last 00 is an incomplete unit and becomes a second U+FFFD. The result is FFFD 41D8 FFFD, and the 'A' is gone. With a two-byte skip the same input gives FFFD 0041.

The encoding side has the mirror fault. `codePageFromUtf16` correctly skips 2 bytes, because its input is always UTF-16LE, but it always writes the single byte "?". A lone D800 followed by 'A', encoded to 1200, comes out as 3F 41 00. That is three bytes, and a reader takes the first two as U+413F. The right output is 3F 00 41 00. For 1201 the replacement has to be 00 3F, and the UTF-32 pages need the same character in four bytes.

The second problem is in how iconv is driven. A converter may keep state between calls, and the interface gives that state up only when it is called with a null input. `runIconv` returns as soon as the input is used up and never makes that call. The descriptor is then closed with whatever it still held.

UTF-7, code page 65000, shows this when encoding. The text "café" should become caf+AOk-. The 16 bits of U+00E9 fill two base64 digits and leave four bits over, so the final k and the closing '-' can be written only once the encoder knows that the run ends. Today the output stops at caf+AO, and a decoder cannot recover the last letter. With the flush, the string is complete.

Decoding is affected too. As I understand glibc, its CP1258 converter holds a base letter back in case the next byte is an accent that combines with it, and CP1255 does something similar for Hebrew. A text in 1258 that ends in a plain letter therefore loses that letter, and the one-character input "A" probably decodes to an empty string while still reporting success. I know that the runtime's own code-page helper probes pages with exactly "A", but it looks only at `ok()`, so that probe keeps its answer.

Pending output also matters in the middle of the text. If iconv fails while it holds a letter, the replacement is appended first and the letter comes out after it, in the wrong order. When encoding to UTF-7, a bare '?' lands inside an open base64 run whose leftover bits have not been written. So the flush has to happen before each replacement as well as after the loop. For "é" followed by a lone surrogate, that gives +AOk-? rather than +AO?.

Flushing also returns the converter to its initial state, and this has one visible consequence. If malformed UTF-7 fails inside a base64 run, the bytes after the replacement are read as direct characters, whereas the run would otherwise still count as open. I accept that. The run is already damaged at that point, and one rule for all encodings is easier to rely on than an exception for a single page. For encodings without state the flush writes nothing.

For the width, I want the facts about a page to live together. `iconvName` already decides which pages exist, so it should describe a page fully: the name, the size of a unit, and '?' as that page writes it. A small `CodePage` struct does this, with defaults of 1 and "?" so that the single-byte and multi-byte pages still state only their name. The lookup becomes `findCodePage`, and a helper builds the four wide pages from a name, a unit size and a byte order.

I considered a separate switch on the code page number in each caller. That would repeat the list of wide pages twice, away from the names, and a page added later could easily miss one of them. Another option is to let iconv convert the '?' itself. That costs an extra conversion and a second failure path for a value that is fixed for each page. Handling 1200 and 1201 by hand, as 65001 is, would still leave UTF-32 and the missing flush.

Several things stay as they are. An unknown page still gets an empty name, so `openIconv` gives an invalid handle and the caller reports `invalidParameter`. The replacement characters remain U+FFFD and '?'. The encoding skip stays at 2, so a surrogate pair that a page cannot hold still costs one '?' per unit. Double-byte pages keep their one-byte skip, because an invalid trail byte may well be a valid character on its own.

The end of the input needs a check because the skip is now larger. The loop already caps it with `std::min(skip, inLeft)`, so an odd last byte in 1200 yields one U+FFFD and cannot overrun. In a UTF-32 page, three stray bytes at the end now give one U+FFFD instead of three, which fits the rule of one replacement per unit. Empty input skips the loop, and the final flush then has nothing to write.

Tests should pin down exact bytes. For decoding, I would check 00 D8 41 00 in 1200, its byte-swapped form in 1201, and a surrogate value followed by 'A' in 12000 and 12001. For encoding, a lone surrogate followed by 'A' should go to all four wide pages, and "café" to 65000 should give caf+AOk-. A final letter in 1258 should survive, and a letter before an undefined byte should precede its U+FFFD. A text in 1252 with an unsupported character should still give a single-byte '?'.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows code pages, and maps case and white space for
  * single UTF-16 units. UTF-8 is decoded and encoded by hand. Ill-formed bytes and lone surrogates
  * become U+FFFD. Other code pages go through iconv, using UTF-16LE byte strings in both
- * directions. Case and space tests use a C.UTF-8 locale that is created once.
+ * directions. Replacements and skips there follow the size of the code page's own units, and
+ * output that iconv holds back is flushed. Case and space tests use a C.UTF-8 locale that is
+ * created once.
  */
 #include "os/text.h"
 
@@ -84,30 +86,52 @@
   return len;
 }
 
-// The iconv name of a Windows code page, or null when we do not know it.
-std::string iconvName(std::uint32_t cp) {
+// What the conversion through iconv has to know about a Windows code page.
+struct CodePage {
+  // The iconv name; empty when we do not know the code page.
+  std::string name;
+  // Size of one code unit in bytes. Decoding skips this much after an ill-formed sequence.
+  std::size_t unit = 1;
+  // '?' as the code page writes it, for text that it cannot hold.
+  std::string question = "?";
+};
+
+enum class ByteOrder { little, big };
+
+// A code page whose units are wider than a byte. For example, '?' is 3F 00 in UTF-16LE and
+// 00 00 00 3F in UTF-32BE.
+CodePage wideCodePage(const char* name, std::size_t unit, ByteOrder order) {
+  std::string question(unit, '\0');
+  question[order == ByteOrder::little ? 0 : unit - 1] = '?';
+  return {name, unit, question};
+}
+
+// The description of a Windows code page; its name is empty when we do not know it. Multi-byte
+// code pages such as 932 keep a unit of 1, because the byte after a bad lead byte may be a
+// character of its own.
+CodePage findCodePage(std::uint32_t cp) {
   switch (cp) {
-  case 1200: return "UTF-16LE";
-  case 1201: return "UTF-16BE";
-  case 12000: return "UTF-32LE";
-  case 12001: return "UTF-32BE";
-  case 20127: return "ASCII";
-  case 20866: return "KOI8-R";
-  case 21866: return "KOI8-U";
-  case 65000: return "UTF-7";
-  case 932: return "CP932";
-  case 936: return "GBK";
-  case 949: return "CP949";
-  case 950: return "BIG5";
-  case 54936: return "GB18030";
+  case 1200: return wideCodePage("UTF-16LE", 2, ByteOrder::little);
+  case 1201: return wideCodePage("UTF-16BE", 2, ByteOrder::big);
+  case 12000: return wideCodePage("UTF-32LE", 4, ByteOrder::little);
+  case 12001: return wideCodePage("UTF-32BE", 4, ByteOrder::big);
+  case 20127: return {"ASCII"};
+  case 20866: return {"KOI8-R"};
+  case 21866: return {"KOI8-U"};
+  case 65000: return {"UTF-7"};
+  case 932: return {"CP932"};
+  case 936: return {"GBK"};
+  case 949: return {"CP949"};
+  case 950: return {"BIG5"};
+  case 54936: return {"GB18030"};
   default: break;
   }
   // For example, 28591 becomes "ISO-8859-1".
-  if (cp >= 28591 && cp <= 28605) return "ISO-8859-" + std::to_string(cp - 28590);
+  if (cp >= 28591 && cp <= 28605) return {"ISO-8859-" + std::to_string(cp - 28590)};
   if ((cp >= 1250 && cp <= 1258) || cp == 437 || cp == 850 || cp == 852 || cp == 855 ||
       cp == 857 || cp == 858 || cp == 860 || cp == 861 || cp == 862 || cp == 863 || cp == 865 ||
       cp == 866 || cp == 869 || cp == 874)
-    return "CP" + std::to_string(cp);
+    return {"CP" + std::to_string(cp)};
   // An empty name makes openIconv return an invalid handle, which callers report as
   // invalidParameter.
   return {};
@@ -127,8 +151,23 @@
   return IconvHandle(::iconv_open(to.c_str(), from.c_str()));
 }
 
-// Runs iconv over the whole input; on an unconvertible sequence writes `replacement` and
-// skips `skip` input bytes.
+// Appends the output that iconv still holds back and returns the converter to its initial state.
+// For example, the UTF-7 encoder keeps the last bits of a base64 run and its closing '-', and
+// the CP1258 decoder keeps a letter that a following accent could combine with. Encodings
+// without state write nothing here.
+void flushIconv(iconv_t cd, std::string& out) {
+  // At most one character or one closing sequence is pending, so a small buffer is enough.
+  char buffer[64];
+  char* o = buffer;
+  std::size_t oLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(buffer, o - buffer);
+}
+
+// Runs iconv over the whole input, including the output it holds back at the end. On an
+// unconvertible sequence writes `replacement`, which must be whole units of the target
+// encoding, and skips `skip` input bytes, which must be whole units of the source encoding.
+// The conversion then resumes from the initial state.
 std::string runIconv(iconv_t cd, std::string_view input, std::string_view replacement,
                      std::size_t skip) {
   std::string out;
@@ -143,12 +182,17 @@
     std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buffer, o - buffer);
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    // Held-back output belongs before the replacement, and the replacement is written for the
+    // initial state: a bare '?' would cut off an open UTF-7 run.
+    flushIconv(cd, out);
     out.append(replacement);
     // The skip is capped at the remaining input, so a short tail at the end cannot overrun.
     std::size_t n = std::min(skip, inLeft);
     in += n;
     inLeft -= n;
   }
+  // Using up the input does not make iconv write what it holds back, so that is asked for here.
+  flushIconv(cd, out);
   return out;
 }
 
@@ -219,21 +263,25 @@
 Result<std::u16string> utf16FromCodePage(std::string_view bytes, std::uint32_t codePage) {
   // UTF-8 goes through the hand-written decoder instead of iconv.
   if (codePage == cpUtf8) return utf16FromUtf8(bytes);
-  std::string name = iconvName(codePage);
-  IconvHandle cd = openIconv("UTF-16LE", name);
+  CodePage page = findCodePage(codePage);
+  IconvHandle cd = openIconv("UTF-16LE", page.name);
   if (!cd) return Result<std::u16string>::failure(err::invalidParameter);
-  // The bytes FD FF are U+FFFD in UTF-16LE, and each failure skips one source byte.
+  // The bytes FD FF are U+FFFD in UTF-16LE. Each failure skips one unit of the source, so the
+  // units after it stay aligned: 00 D8 41 00 in code page 1200 gives U+FFFD then 'A'.
   const char replacement[] = {'\xFD', '\xFF'};
-  return utf16FromLittleEndian(runIconv(cd.get(), bytes, std::string_view(replacement, 2), 1));
+  return utf16FromLittleEndian(
+      runIconv(cd.get(), bytes, std::string_view(replacement, 2), page.unit));
 }
 
 Result<std::string> codePageFromUtf16(std::u16string_view text, std::uint32_t codePage) {
   if (codePage == cpUtf8) return utf8FromUtf16(text);
-  std::string name = iconvName(codePage);
-  IconvHandle cd = openIconv(name, "UTF-16LE");
+  CodePage page = findCodePage(codePage);
+  IconvHandle cd = openIconv(page.name, "UTF-16LE");
   if (!cd) return Result<std::string>::failure(err::invalidParameter);
-  // Input here is UTF-16LE, so skipping 2 bytes drops one unit per unconvertible character.
-  return runIconv(cd.get(), littleEndianFromUtf16(text), "?", 2);
+  // Input here is UTF-16LE whatever the code page is, so skipping 2 bytes drops one unit per
+  // failure. The '?' has the width of the target: D800 then 'A' gives 3F 00 41 00 in code page
+  // 1200.
+  return runIconv(cd.get(), littleEndianFromUtf16(text), page.question, 2);
 }
 
 char16_t toUpper(char16_t unit) {
